One run of tr805q-cli carries out a single command. A sequence of register writes, reads and script runs therefore opens the port again for each step, and with `--simulate` no step sees the board that the previous step left behind.

Please add a `batch FILE` command that runs the command lines in a file, in order, on one connection. Blank lines and `#` comment lines are skipped, and a line may choose its own `--device`. A mistyped line must be reported with its line number before the port is opened. The batch stops at the first command that fails and returns its exit code.

`RunOnBoard` connects the session, calls `line.onBoard(session)` once and returns the exit code. `require_subcommand(1)` in `Run` holds the parser to exactly one command, and the program's main function hands its arguments to `RunCli` and returns the result. One process therefore means one connection and one command.

On a real kit that costs a port opening per step. With `--simulate` it costs more, because the board lives inside the process and disappears with it. A shell script that writes a register in one run and reads it in the next is talking to two different simulated boards. What the session remembers between commands, such as which device has a Kernlet running, is lost in the same way.

The session itself is not the obstacle. One `RunCli` overload takes a `CliSession` made beforehand, and it is meant to keep a simulated board from one command line to the next. Only a way to reach that from the shell is missing, so I want a `batch` command whose board action is a loop over already parsed command lines.

I considered letting one command line carry several commands by relaxing `require_subcommand(1)`. The callbacks rule that out: each one sets `offline` or `onBoard` on the shared `CommandLine`, so a second command would overwrite the first. It would also change what happens to lines that are refused today. A file with one command per line leaves the existing grammar alone and is easier to keep and review.

Each line of the file needs its own `CommandLine` and its own `CLI::App`. The parser's options are bound to fields of the `CommandLine`, and the actions the commands set probably refer back to it, so both have to stay at a fixed address until the command has run. I put the pair in a `BatchStep` and keep the steps in a `std::deque`, where `emplace_back` constructs in place and never moves existing elements. In `BatchStep`, `app` is declared after `line`, so the parser is destroyed before the options it points to.

A step starts with a copy of the batch's own options, so `--device 2 batch FILE` makes device 2 the default for every line. A line can override it with its own `--device`, which is why I move that option into `AddDeviceOption` and call it from both parsers. The wording, the 1 to 3 range and the position after `--baud` stay as they are. `--port`, `--baud` and `--simulate` are not offered inside the file, because they describe the connection, and that is shared.

The inner parser also has no help flag. CLI11 reports a help request as a `ParseError`, and inside a batch that would be neither a command nor a sensible error text. Without the flag, `--help` on a batch line is refused like any other unknown option. I clear the flag before adding the commands, since CLI11 subcommands take their help flag from the parent when they are created. `batch` itself is registered only in `Run`, so a batch file cannot call another batch and there is no recursion to limit.

The order of reading and running matters most on real hardware. If lines were parsed as they ran, a typo on line 5 would show up after four commands had already changed registers. I parse the whole file in the command's callback instead, which happens during `app.parse`, before anything connects. When a line is refused, the callback sets `offline` to return `kCliInvalid`. `Run` runs a command without a board at once, so the port is never opened. Every refused line is reported, so one attempt shows all the typos.

Take a file whose first line is `write 10 1234` and whose second is `read 10`, started with `--simulate batch FILE`. Today the parser has no `batch` command and refuses the line, and two separate simulated runs would read from a fresh board. With the new command both steps get the same session, so the read goes to the board that the write has just changed and should print 1234. If the second line were `--device 7 read 10`, the range check would refuse it. The output would name the file and line 2, the exit code would be 1, and the write on line 1 would not happen either.

While a batch runs, a port failure needs care. `RunOnBoard` has a catch around `line.onBoard` that turns a `CSerialException` into the lost-board report and `kCliLostBoard`. If the loop simply called each step's action, the exception would skip the loop, and the user would not learn which line was running. I split the part after `Connect` into `RunConnected` and use it for a single command and for each step. It also handles commands such as `ports` or `compile`, which set `offline` and leave the session alone. For a single command the result is the same as before: connect first, then run under the same catch.

Stopping at the first code other than `kCliOk` is the cautious choice. Later lines in a sequence usually depend on earlier ones, and after a lost board nothing reconnects. Returning the failing command's own code keeps the meaning of the numbers, so a script abort still differs from a checksum mismatch. A message with the file name and line number follows whatever the command printed itself.

A file that cannot be opened, or that fails partway through reading, is refused with a message. So is a file with no commands in it, because opening a port to do nothing most likely means the wrong file was named. A leading space, a tab or a carriage return from a Windows editor does not turn a blank line into a command. CLI11 splits each line into arguments and handles quotes, so I write no tokenizer of my own.

Two limits are deliberate. A batch made up only of commands that need no board still connects first, because `batch` counts as a board command, and mixing the two cases would make its behaviour depend on the file's contents. Each line also builds a complete parser, which is wasteful for a very long file but keeps the checks identical to those for a single command.

Tests should pin down a write followed by a read on one simulated board, and a `--device` on one line that does not carry over to the next. They should also check that a bad second line leaves the request log of the simulated board empty while its number appears on the error stream. A failing command in the middle should return its own code and keep later lines from running. Blank and comment lines should still count in the reported line numbers. The general help gains an entry for `batch` after the other commands, so any text that reproduces that help has to be checked.

@@ -2,8 +2,9 @@
  * Builds the command-line parser from the board options and the commands, parses one command line,
  * and dispatches what the parse chose. A command that needs no board runs at once. A board command
  * goes to the `onSession` callback, which either builds a `CliSession` from the options or takes
- * one already made, then connects it and runs the command. The `ComSettings` overloads wrap the
- * stored value in a reader, so every overload ends in `Run`.
+ * one already made, then connects it and runs the command. The `batch` command is a board command
+ * too: it parses a file of command lines first, then runs them in order on that one session. The
+ * `ComSettings` overloads wrap the stored value in a reader, so every overload ends in `Run`.
  */
 #include "cli/Cli.h"
 
@@ -24,6 +25,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,12 +50,17 @@
     return {};
 }
 
+// The one option that a line of a batch file may give before its command as well.
+void AddDeviceOption(CLI::App& app, CliOptions& o) {
+    app.add_option("--device", o.device, "Target device on the Z-LINK bus")->check(CLI::Range(1, 3));
+}
+
 // The options before the command: which board, on which port, and how it reports.
 void AddBoardOptions(CLI::App& app, CliOptions& o) {
     app.add_option("--port", o.connect.port,
                    "COM number (3 or COM3) or device path; default: the stored port");
     app.add_option("--baud", o.connect.baud, "Baud rate; default: the stored rate");
-    app.add_option("--device", o.device, "Target device on the Z-LINK bus")->check(CLI::Range(1, 3));
+    AddDeviceOption(app, o);
     auto* simulateFlag =
         app.add_flag("--simulate", o.simulate, "Use a simulated board in this process instead of a port");
     app.add_flag("--quiet", o.quiet, "Draw no progress of long operations on standard error");
@@ -82,10 +91,11 @@
     AddPortsCommand(app, line);
 }
 
-// The chosen command on the board of the session, once its port is open.
-int RunOnBoard(const CommandLine& line, CliSession& session) {
-    // `Connect` has already printed why it failed, so only the exit code is left to give.
-    if (!session.Connect(line.options.connect)) return kCliLostBoard;
+// The chosen command on a session whose port is open. A command without a board, which only a
+// batch brings here, leaves the session alone.
+int RunConnected(const CommandLine& line, CliSession& session) {
+    if (line.offline) return line.offline();
+    if (!line.onBoard) return kCliInvalid;
     try {
         return line.onBoard(session);
     } catch (const CSerialException& e) {
@@ -93,6 +103,94 @@
         ReportLostBoardWithDetail(session.Prompts(), LostBoardText(), PortFailureText(e));
         return kCliLostBoard;
     }
+}
+
+// Opens the port of the session, then runs the chosen command on its board.
+int RunOnBoard(const CommandLine& line, CliSession& session) {
+    // `Connect` has already printed why it failed, so only the exit code is left to give.
+    if (!session.Connect(line.options.connect)) return kCliLostBoard;
+    return RunConnected(line, session);
+}
+
+// One command line of a batch file. The parser writes into `line`, and what the command sets to
+// run may refer to it, so a step stays where it was made until the batch is over.
+struct BatchStep {
+    // The batch's own options are the defaults of the line.
+    BatchStep(int lineNumber, const CommandLine& batch) : number(lineNumber), line(batch.out, batch.err) {
+        line.options = batch.options;
+        // Cleared before the commands are added, as they take their help flag from `app`.
+        app.set_help_flag();
+        app.require_subcommand(1);
+        AddDeviceOption(app, line.options);
+        AddCommands(app, line);
+    }
+
+    int number;  // in the file, from 1
+    CommandLine line;
+    CLI::App app;
+};
+
+// Parses the whole file into `steps`, so that a mistyped line is found before the board is
+// touched. Blank lines and lines that start with '#' are skipped. Returns false, after printing
+// why, when the batch must not run.
+bool ReadBatch(const std::string& path, const CommandLine& batch, std::deque<BatchStep>& steps) {
+    std::ifstream in(path);
+    bool valid = true;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        BatchStep& step = steps.emplace_back(number, batch);
+        try {
+            step.app.parse(text.substr(first));
+        } catch (const CLI::ParseError& e) {
+            // The lines after it are still parsed, so that one attempt names every bad line.
+            batch.err << path << ':' << number << ": " << e.what() << '\n';
+            valid = false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        batch.err << path << ": the file cannot be read\n";
+        return false;
+    }
+    if (steps.empty()) {
+        batch.err << path << ": the file holds no command\n";
+        return false;
+    }
+    return valid;
+}
+
+// Runs the steps in order up to the first that fails, whose exit code is the batch's.
+int RunBatch(const std::string& path, const std::deque<BatchStep>& steps, CliSession& session,
+             std::ostream& err) {
+    for (const BatchStep& step : steps) {
+        const int code = RunConnected(step.line, session);
+        if (code != kCliOk) {
+            err << path << ':' << step.number << ": the batch stops here with exit code " << code << '\n';
+            return code;
+        }
+    }
+    return kCliOk;
+}
+
+// `batch FILE`. The parser of a batch line does not have it, so a batch cannot start another.
+void AddBatchCommand(CLI::App& app, CommandLine& line) {
+    auto path = std::make_shared<std::string>();
+    auto* command = app.add_subcommand("batch", "Run the command lines of a file on one connection");
+    command->add_option("FILE", *path, "One command a line, with --device before it if needed; # starts a comment line")
+        ->required();
+    command->callback([&line, path] {
+        auto steps = std::make_shared<std::deque<BatchStep>>();
+        if (!ReadBatch(*path, line, *steps)) {
+            // Refused without a board, so the port is not opened.
+            line.offline = [] { return kCliInvalid; };
+            return;
+        }
+        line.onBoard = [&line, path, steps](CliSession& session) {
+            return RunBatch(*path, *steps, session, line.err);
+        };
+    });
 }
 
 // Parses the command line and runs what it chose: a command without a board at once, one with
@@ -109,6 +207,7 @@
     app.require_subcommand(1);
     AddBoardOptions(app, line.options);
     AddCommands(app, line);
+    AddBatchCommand(app, line);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
